quality1 and quality2 pay for the size of the label values instead of the number of features. A handful of features labelled 0 and 20000 in both groupings already asks for a count table of about 400 million integers and then scans it once per possible row, so the call practically never returns. Sparse labels should be as cheap to compare as dense ones, with time and memory depending on how many features are in use. Results, tie order, the class rule, messages and the refusal of labels that are too large must stay as they are.

The quality computation turns each label into a row or column number through labelOf and remembers the largest one on each side. It then builds a dense count table with maxP + 1 rows and maxQ + 1 columns. The table therefore covers every label that could occur up to the maximum, although at most n cells can be non-zero, because each feature adds to one cell at most.

The matching step makes this worse. It runs one round per row, and each round scans the whole table for its largest entry. The work is rows times rows times cols, whatever the number of features. The loop also has no early exit: once the table is empty, the remaining rounds still scan it and add 0.

Take four features with first labels 0, 0, 20000, 20000 and second labels 20000, 20000, 0, 0. Both sides have 20001 rows or columns, so the table has 400,040,001 entries. That is below the INT_MAX limit of tableFits, so it is accepted and takes about 1.6 GB with four-byte integers. The matching then needs 20001 rounds over it, roughly eight trillion comparisons, to find two non-zero cells. The answer would be 1, but nobody would wait for it.

Such labels are legitimate. labelOf accepts any finite value from 0 up to kMaxEntries, and nothing requires group numbers to be consecutive. A target grouping may well use identifiers with gaps. The cost should follow numOfFeat_, which is the only quantity that says how much information there is to compare.

I want to keep the greedy rule exactly, because the returned fraction depends on it. In each round the present code takes the largest count, and the strict comparison gives a tie to the first cell in row-major order, that is, to the lower first label and then to the lower second label. It then clears that row and that column. An optimal assignment could match more features in some cases, but it would return other values for the same input, so I rule it out.

The same rule can be expressed without a table. If the non-empty cells are listed by falling count, with ties in row-major order, one walk through the list is enough. A cell is taken when neither its row nor its column has been used, and skipped otherwise. The first usable cell in that order is always the cell the next round of the present loop would pick, since clearing a row or column removes cells but never changes the counts of the others.

So I store one LabelPair per counted feature, with both labels and a count of 1. Sorting by labels puts equal pairs next to each other, and merging them adds up their counts. A std::stable_sort by falling count then keeps the label order among equal counts, so the tie rule falls out of the two sorts and needs no extra comparison. The time is dominated by sorting at most n pairs, and the memory is proportional to n.

The walk needs to know which labels are used. A flag vector indexed by label would be simple, but it would bring back storage that grows with the label value, which is the very thing I want to remove. Two std::unordered_set<long> objects hold only the labels actually taken. This costs one more standard header and nothing else.

Renumbering the labels to consecutive ranks and keeping the dense table is the other obvious route. It would cure the gaps, but with many small groups the table could still approach n by n entries and be scanned once per row. The pair list handles that case as well, so I prefer it. The helpers go into the unnamed namespace beside labelOf, because the declaration of quality in the class does not have to change and nothing outside this function needs them.

With the four-feature example, the list starts with four pairs and merges into (0, 20000) and (20000, 0), each counted twice. Both are taken, the sum is 4, and the quality is 1. For a tie, take first labels 0, 0, 1, 1, 2 and second labels 5, 5, 5, 5, 3. The present table has 3 rows and 6 columns; the first round picks (0, 5) with 2, a later one picks (2, 3) with 1, and the result is 3 / 5 = 0.6. The new walk takes (0, 5), skips (1, 5) because 5 is used, and takes (2, 3), which gives 0.6 again.

The refusal of labels that are too large deserves thought, since its original purpose was to protect the allocation. Without the table the limit is no longer a technical need. Still, a caller gets 0 and a message for such labels today, and quietly returning another number would be a change of result that this work does not need. I keep the tableFits test, its position before the matching and its text, and I only correct the comment that explains it.

The order of the tests inside the label loop matters too. A feature whose classes disagree is left out of the counts today, yet its labels are still validated and still take part in maxP and maxQ. The class comparison must therefore come after both, and only then may the pair be stored or skipped. The negated equality stays as well, so a NaN class still counts as a disagreement, and the divisor remains n.

If the classes disagree for every feature, the list is empty. Merging and sorting an empty vector is harmless, the walk adds nothing, and the quality is 0 as before. Fractional labels behave as they do now, because labelOf still floors them: 2.7 and 2 land in the same group. Only the comments that speak of table rows need new wording.

A test should pin down the two examples above, including the 0.6 that comes out the same whichever of the two tied pairs is taken. It should also cover a class disagreement that lowers the result, and labels of 50000 on both sides, whose 50001 by 50001 range exceeds the limit and must still print the refusal and return 0. A useful extreme is a first label of 2000000000 against second labels that are all 0. That range passes the limit today but asks for two billion integers, whereas the new walk handles it with one merged pair.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 // time() counts whole seconds on the usual platforms, so networks built within the same second
 // receive the same start value unless initRandom is called.
@@ -287,70 +288,98 @@
 }
 
 namespace {
-// floor(v) as a table row when it is a usable label, else -1.
+// floor(v) as a group number when it is a usable label, else -1.
 long labelOf(float v) {
   double f = std::floor(static_cast<double>(v));
   // Written as a negated test so that NaN, for which each comparison is false, is refused too. The
   // upper bound is tested before the cast, which keeps the conversion to long defined. A label of
-  // 2.7 becomes row 2.
+  // 2.7 becomes group 2.
   if (!(f >= 0.0) || f > static_cast<double>(clm::kMaxEntries)) return -1;
   return static_cast<long>(f);
 }
+
+// A group p of the first labelling, a group q of the second, and the number of features in both.
+struct LabelPair {
+  long p;
+  long q;
+  int count;
+};
+
+// Sorts the pairs by p, then by q, and merges equal ones into a single entry with their summed
+// count: (1, 0), (0, 2), (1, 0) with count 1 each become (0, 2) with 1 and (1, 0) with 2.
+void mergeEqualPairs(std::vector<LabelPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const LabelPair& a, const LabelPair& b) {
+    return a.p != b.p ? a.p < b.p : a.q < b.q;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const LabelPair x = pairs[i];
+    if (kept > 0 && pairs[kept - 1].p == x.p && pairs[kept - 1].q == x.q) {
+      pairs[kept - 1].count += x.count;
+    } else {
+      pairs[kept] = x;
+      ++kept;
+    }
+  }
+  pairs.resize(kept);
+}
+
+// Number of features in the pairs that the greedy matching takes. Reorders and merges the list.
+long matchedFeatures(std::vector<LabelPair>& pairs) {
+  mergeEqualPairs(pairs);
+  // The stable sort keeps the order by p and q among equal counts, which settles the ties.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const LabelPair& a, const LabelPair& b) { return a.count > b.count; });
+  // Sets rather than flags indexed by label, so that a large label takes no more room than a
+  // small one.
+  std::unordered_set<long> usedP, usedQ;
+  long sum = 0;
+  for (const LabelPair& x : pairs) {
+    if (usedP.count(x.p) != 0 || usedQ.count(x.q) != 0) continue;
+    usedP.insert(x.p);
+    usedQ.insert(x.q);
+    sum += x.count;
+  }
+  return sum;
+}
 }  // namespace
 
 // Greedy one-to-one matching of the groups of two labellings; the fraction of
 // features in matched pairs. With classes, only features whose classes agree count.
+// The largest pair is taken first; a tie goes to the lower first label, then to the
+// lower second one. Time and memory follow the number of features, not the label values.
 float CLM::quality(const float* first, const float* firstClasses, const float* second, const float* secondClasses) {
   const int n = numOfFeat_;
   if (n < 1) {
     std::puts("\n No features in use, no quality can be computed, return 0 !!! ");
     return 0.0f;
   }
-  std::vector<long> p(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
+  std::vector<LabelPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(n));
   long maxP = 0, maxQ = 0;
   for (int i = 0; i < n; ++i) {
-    p[static_cast<std::size_t>(i)] = labelOf(first[i]);
-    q[static_cast<std::size_t>(i)] = labelOf(second[i]);
-    if (p[static_cast<std::size_t>(i)] < 0 || q[static_cast<std::size_t>(i)] < 0) {
+    const LabelPair x{labelOf(first[i]), labelOf(second[i]), 1};
+    if (x.p < 0 || x.q < 0) {
       std::puts("\n Labels must be numbers of 0 or above, return quality 0 !!! ");
       return 0.0f;
     }
-    maxP = std::max(maxP, p[static_cast<std::size_t>(i)]);
-    maxQ = std::max(maxQ, q[static_cast<std::size_t>(i)]);
+    maxP = std::max(maxP, x.p);
+    maxQ = std::max(maxQ, x.q);
+    // The two class arrays must be given together or both left null. Skipped features still count
+    // in the divisor n, so disagreeing classes lower the quality. Their labels are tested above
+    // like all others.
+    if (firstClasses && !(firstClasses[i] == secondClasses[i])) continue;
+    pairs.push_back(x);
   }
   const std::size_t rows = static_cast<std::size_t>(maxP) + 1, cols = static_cast<std::size_t>(maxQ) + 1;
   std::size_t entries = 0;
-  // One huge label would be enough to ask for an enormous table, so the size is tested before the
-  // memory is requested.
+  // The matching works on the list of pairs and builds no table of this size. The limit on the
+  // label ranges is kept so that callers see the same labels refused.
   if (!clm::tableFits({rows, cols}, &entries)) {
     std::puts("\n Labels too large for the count table, return quality 0 !!! ");
     return 0.0f;
   }
-  std::vector<int> t(entries, 0);
-  for (int i = 0; i < n; ++i) {
-    // The two class arrays must be given together or both left null. Skipped features still count
-    // in the divisor n, so disagreeing classes lower the quality.
-    if (firstClasses && !(firstClasses[i] == secondClasses[i])) continue;
-    ++t[static_cast<std::size_t>(p[static_cast<std::size_t>(i)]) * cols + static_cast<std::size_t>(q[static_cast<std::size_t>(i)])];
-  }
-  long sum = 0;
-  // A round uses up one row and one column, so as many rounds as rows are enough. Once the table
-  // is empty, further rounds add 0 and clear entries that are already 0.
-  for (std::size_t round = 0; round < rows; ++round) {
-    int best = 0;
-    std::size_t bi = 0, bj = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < cols; ++j)
-        if (t[i * cols + j] > best) {
-          best = t[i * cols + j];
-          bi = i;
-          bj = j;
-        }
-    sum += best;
-    for (std::size_t j = 0; j < cols; ++j) t[bi * cols + j] = 0;
-    for (std::size_t i = 0; i < rows; ++i) t[i * cols + bj] = 0;
-  }
-  return static_cast<float>(sum) / static_cast<float>(n);
+  return static_cast<float>(matchedFeatures(pairs)) / static_cast<float>(n);
 }
 
 // ---- random draws ------------------------------------------------------------------------
